Asking about a single proxy name (its delay target, its sort key, or the proxy its selection really reaches) currently builds a hash index of the whole group list, although the answer needs only the few groups on the way. Sorting has similar waste. Sorting by name builds that index and never reads it, and sorting by delay works out the same test address again for each member of a group. Large subscriptions have many groups and thousands of proxies, so please make this work proportionate to the question. Results, ordering and the handling of selection cycles must stay exactly as they are.

The functions that answer for one name, computeProxyDelayState, computeDelayTargetState, computeRealSelectedProxyState and getRealSelectedProxyState, all construct GroupIndex(groups) as a temporary, use it for one walk and drop it. The comment above computeProxyDelayState says so openly: it indexes all groups on each call. The index is a QHash from name to group, so each of these calls hashes and stores group names that the walk mostly never asks for.

That matters because of who asks. The delay test code calls computeDelayTargetState for a proxy name, and the selection state computes computeRealSelectedProxyState for a name whenever the groups or the choices change. With many groups and many names, the index is probably rebuilt far more often than it pays for itself.

The walk also has a cost of its own. resolve keeps a QSet<QString> of passed names, so every group it goes through is hashed again, once for contains and once for insert, and the set allocates as soon as the first group enters it. Real nesting is probably two or three groups deep, which makes a hash set an expensive way to notice a cycle.

computeSort has two more places of this kind. It builds its index before it looks at whether the sort is by name, and the name branch only compares a.name with b.name. In the delay branch, delayStateOf calls firstValid(target.testUrl, testUrl) and then delayMap.find(address) for every member. A plain proxy has no test address of its own, so for all plain members of one group this gives the same address and the same delay table each time.

For the single-name calls I want a second lookup with the same find as GroupIndex that simply searches the list. getGroup already promises the first group with a given name, or nothing, so GroupScan is a thin wrapper around it. resolve and delayTarget become templates over the lookup type, which leaves one walk with one set of rules. Writing a separate walk for single names would be shorter to read in isolation, but then the cycle rule and the test address rule would exist twice and could drift apart.

I do not want to drop the index everywhere. computeSort starts a walk for every member of every group it orders by delay, and a search through the list for each of those would multiply members by groups. There the index is worth building once, so the delay sort keeps it. A search costs one name comparison per group for each step, which suits a walk of a few steps. delayTarget looks the starting name up once for the managed pool check, and resolve looks it up again, so a plain name costs two passes over the list. That still needs no table, and I prefer it to special handling for a name that is no group.

For the cycle check, a QVarLengthArray of group pointers with room for eight is enough. Both lookups return the first group of a name, so two visits to the same name give the same pointer, and comparing pointers is the same as comparing names. Deeper nesting moves to the heap and stays correct. The check becomes a linear search over the passed groups, which is cheap at realistic depths.

The cycle result must not shift. Take A choosing B and B choosing A, with B's test address b. Today the walk passes A, moves to B with A's address, passes B, moves to A with b, finds A among the passed names and returns A with b. With pointers the array holds A and B when A is found again, contains is true, and the walk returns A with b as before.

For the delay table I replace delayStateOf with a small DelayLookup built from the delay map and a fallback address. It finds the table of that fallback address once. stateOf then uses this table for a target without an address and consults the map again only when the target brings its own. A target gets an address only from a group, so this second path is limited to members that are groups.

Blank addresses need care here. firstValid skips a blank preferred text and trims what it returns, so a group whose testUrl is only spaces falls back to the outer address today. DelayLookup therefore trims the target's address through firstValid with an empty fallback and returns to the prepared table when the result is empty. If both addresses are blank, the address looked up is the empty text, exactly as now.

An example shows that the keys agree. Take a group with test address u1 and the members P1, P2 and Auto, where Auto is a group with address u2 that chooses P2. Under u1 the delays are P1 120 and P2 80, and under u2 P2 has 200. The present code resolves the address three times and gets 120, 80 and 200, so the order is P2, P1, Auto. The new code finds the u1 table once, reads 120 and 80 from it, goes to u2 only for Auto and reads 200, which gives the same order. A proxy missing from its table, or an address with no table at all, still gives 0.

In computeSort I handle the name sort in a loop of its own that returns before the index is built. It keeps the managed pool check, the stable sort and the comparison by UTF-16 code units, so equal names keep their order. The delay loop then no longer asks about the sort type for each group. Its index still comes from the untouched input, because the loop moves members out of the copy while later walks still need the groups.

Lifetimes are the remaining thing to check. GroupScan refers to the caller's vector, and DelayLookup holds a reference to the delay map and a pointer into it. The one-name functions use both only as temporaries within the call, and in computeSort each DelayLookup lives for one turn of the loop while delayMap stays const. Nothing of either kind is returned; the results are values as they are now.

No signature changes, so callers need nothing. Tests should pin equality with today's results: a walk through two groups to a plain proxy, the A and B cycle including its test address, a cycle reached after more than eight groups so that the array outgrows its inline room, and two groups of the same name, where the first has to win in a single-name call as well as in a sort. For delays I would add a nested group with a blank address next to one with its own address, and compare computeProxyDelayState for each member with the position that computeSort gives it.

@@ -1,10 +1,10 @@
 /*
  * Follows a proxy name through the chosen members of nested groups, and uses the name it ends at
- * to look up delays and order group members. Functions given a group list index it by name first,
- * so each step of a walk is one hash lookup. The walk either starts in delayTarget, which stops at
- * a managed pool group, or goes straight to resolve, which does not make that check. The target
- * found becomes a sort key through the delay map. The installed pool test is the only state shared
- * between calls.
+ * to look up delays and order group members. Work on many names indexes the group list by name
+ * first, so each step of a walk is one hash lookup; a question about one name searches the list
+ * instead. The walk either starts in delayTarget, which stops at a managed pool group, or goes
+ * straight to resolve, which does not make that check. The target found becomes a sort key through
+ * the delay map. The installed pool test is the only state shared between calls.
  */
 #include "models/proxy_selection.h"
 
@@ -12,7 +12,7 @@
 #include "common/data/string_ext.h"
 
 #include <QHash>
-#include <QSet>
+#include <QVarLengthArray>
 #include <algorithm>
 
 namespace app {
@@ -45,6 +45,18 @@
     QHash<QString, const Group*> m_groups;
 };
 
+// Finds the first group of a name as GroupIndex does, but by searching the list. Meant for a call
+// about one name: its walk asks for a few groups, while an index would hash the name of every one.
+class GroupScan {
+public:
+    // Refers to the given vector, which must outlive the scan.
+    explicit GroupScan(const std::vector<Group>& groups) : m_groups(groups) {}
+    const Group* find(const QString& name) const { return getGroup(m_groups, name); }
+
+private:
+    const std::vector<Group>& m_groups;
+};
+
 QString firstValid(const std::optional<QString>& preferred, const QString& fallback) {
     return takeFirstValid(preferred, {fallback});
 }
@@ -52,21 +64,26 @@
 // Each turn replaces the state by the chosen member and the test address of the group that chose
 // it. If A chooses B and B chooses the plain proxy P, the state goes from A to B with A's address,
 // then to P with B's address, where the lookup fails and the walk ends.
-SelectedProxyState resolve(SelectedProxyState state, const GroupIndex& index,
+//
+// GroupLookup is GroupIndex or GroupScan.
+template <class GroupLookup>
+SelectedProxyState resolve(SelectedProxyState state, const GroupLookup& lookup,
                            const OrderedMap<QString, QString>& selectedMap) {
-    QSet<QString> passed;
+    // Groups are rarely nested deeply, so the passed ones usually fit without an allocation.
+    QVarLengthArray<const Group*, 8> passed;
     while (!state.proxyName.isEmpty()) {
         // Set before the lookup, so a plain proxy name comes back with true as well; only an empty
         // name leaves the flag as it was. DelayTargets::target relies on this for names that are
         // no group.
         state.group = true;
-        const Group* group = index.find(state.proxyName);
-        // Without the set of passed names a cycle would never end. When A chooses B and B chooses
-        // A, the walk stops on reaching A again, with B's test address.
-        if (!group || passed.contains(group->name)) {
+        const Group* group = lookup.find(state.proxyName);
+        // Without the list of passed groups a cycle would never end. When A chooses B and B chooses
+        // A, the walk stops on reaching A again, with B's test address. Comparing pointers is
+        // enough, since a lookup gives the same group for a name every time.
+        if (!group || passed.contains(group)) {
             return state;
         }
-        passed.insert(group->name);
+        passed.append(group);
         const QString chosen = group->getCurrentSelectedName(selectedMap.value(group->name));
         // A group without a choice is itself the result and keeps the address that came with the
         // state, not its own.
@@ -80,27 +97,52 @@
 
 // The managed pool check applies to the starting name only; such a group met further along the
 // walk is passed through like the others.
-SelectedProxyState delayTarget(const QString& proxyName, const GroupIndex& index,
+template <class GroupLookup>
+SelectedProxyState delayTarget(const QString& proxyName, const GroupLookup& lookup,
                                const OrderedMap<QString, QString>& selectedMap) {
-    if (const Group* group = index.find(proxyName);
+    if (const Group* group = lookup.find(proxyName);
         group && isHostedIpPoolManagedFallbackGroup(*group)) {
         return SelectedProxyState{group->name, true, group->testUrl};
     }
-    return resolve(SelectedProxyState{proxyName, false, std::nullopt}, index, selectedMap);
-}
-
-DelayState delayStateOf(const DelayMap& delayMap, const GroupIndex& index, const QString& proxyName,
-                        const OrderedMap<QString, QString>& selectedMap, const QString& testUrl) {
-    const SelectedProxyState target = delayTarget(proxyName, index, selectedMap);
-    const QString address = firstValid(target.testUrl, testUrl);
-    int64_t delay = 0;
-    // Delays are stored per test address and then per proxy name. An unknown address or an
-    // unmeasured proxy gives 0, which sorts as untested.
-    if (const auto* delays = delayMap.find(address)) {
-        delay = delays->value(target.proxyName).value_or(0);
-    }
-    return DelayState{delay, target.group};
-}
+    return resolve(SelectedProxyState{proxyName, false, std::nullopt}, lookup, selectedMap);
+}
+
+// Turns delay targets into sort keys, with one fallback address for targets that bring none. Plain
+// proxies never bring one, so the delays under the fallback address are looked up once for all of
+// them; only a target reached through a group can need another address.
+class DelayLookup {
+public:
+    // Keeps a reference to the delay map and a pointer into it, so the map must outlive the lookup
+    // and stay unchanged meanwhile.
+    DelayLookup(const DelayMap& delayMap, const QString& testUrl)
+        : m_delayMap(delayMap),
+          m_fallbackDelays(delayMap.find(firstValid(std::nullopt, testUrl))) {}
+
+    DelayState stateOf(const SelectedProxyState& target) const {
+        int64_t delay = 0;
+        // An unknown address or an unmeasured proxy gives 0, which sorts as untested.
+        if (const auto* delays = delaysUnder(target.testUrl)) {
+            delay = delays->value(target.proxyName).value_or(0);
+        }
+        return DelayState{delay, target.group};
+    }
+
+private:
+    // Delays are stored per test address and then per proxy name.
+    using DelaysByName = DelayMap::mapped_type;
+
+    const DelaysByName* delaysUnder(const std::optional<QString>& testUrl) const {
+        if (!testUrl) {
+            return m_fallbackDelays;
+        }
+        // A blank address counts as none.
+        const QString address = firstValid(testUrl, {});
+        return address.isEmpty() ? m_fallbackDelays : m_delayMap.find(address);
+    }
+
+    const DelayMap& m_delayMap;
+    const DelaysByName* m_fallbackDelays;
+};
 
 // The rank that is compared before the delay itself: 120 gives 0, an untested 0 gives 1, and -1
 // gives 2.
@@ -145,6 +187,19 @@
     if (sortType == ProxiesSortType::none) {
         return sorted;
     }
+    // Ordering by name follows no selection, so it is done before the groups are indexed.
+    if (sortType == ProxiesSortType::name) {
+        for (auto& group : sorted) {
+            if (isHostedIpPoolManagedFallbackGroup(group)) {
+                continue;
+            }
+            // Names compare by UTF-16 code units, so "B" comes before "a"; equal names keep their
+            // order.
+            std::stable_sort(group.all.begin(), group.all.end(),
+                             [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
+        }
+        return sorted;
+    }
     // Built from the untouched input and not from the copy, whose members are moved out and
     // reordered in the loop below.
     const GroupIndex index(groups);
@@ -152,14 +207,7 @@
         if (isHostedIpPoolManagedFallbackGroup(group)) {
             continue;
         }
-        if (sortType == ProxiesSortType::name) {
-            // Names compare by UTF-16 code units, so "B" comes before "a"; equal names keep their
-            // order.
-            std::stable_sort(group.all.begin(), group.all.end(),
-                             [](const Proxy& a, const Proxy& b) { return a.name < b.name; });
-            continue;
-        }
-        const QString testUrl = firstValid(group.testUrl, defaultTestUrl);
+        const DelayLookup delays(delayMap, firstValid(group.testUrl, defaultTestUrl));
         // Keys are worked out once per member, since a walk and a delay lookup inside the
         // comparison would be repeated many times.
         std::vector<std::pair<DelayState, Proxy>> keyed;
@@ -167,7 +215,7 @@
         for (auto& member : group.all) {
             // The key is complete before the pair is built, so the name is read while the member
             // still holds it.
-            keyed.emplace_back(delayStateOf(delayMap, index, member.name, selectedMap, testUrl),
+            keyed.emplace_back(delays.stateOf(delayTarget(member.name, index, selectedMap)),
                                std::move(member));
         }
         std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
@@ -181,18 +229,20 @@
     return sorted;
 }
 
-// Indexes all groups on each call; computeSort avoids that by sharing one index among all members.
+// Searches the list, as the other functions about one name do; computeSort, which asks about every
+// member, shares one index among them instead.
 DelayState computeProxyDelayState(const DelayMap& delayMap, const std::vector<Group>& groups,
                                   const QString& proxyName,
                                   const OrderedMap<QString, QString>& selectedMap,
                                   const QString& testUrl) {
-    return delayStateOf(delayMap, GroupIndex(groups), proxyName, selectedMap, testUrl);
+    const SelectedProxyState target = delayTarget(proxyName, GroupScan(groups), selectedMap);
+    return DelayLookup(delayMap, testUrl).stateOf(target);
 }
 
 SelectedProxyState computeDelayTargetState(const QString& proxyName,
                                            const std::vector<Group>& groups,
                                            const OrderedMap<QString, QString>& selectedMap) {
-    return delayTarget(proxyName, GroupIndex(groups), selectedMap);
+    return delayTarget(proxyName, GroupScan(groups), selectedMap);
 }
 
 DelayTargets::DelayTargets(const std::vector<Group>& groups,
@@ -219,7 +269,7 @@
 SelectedProxyState computeRealSelectedProxyState(const QString& proxyName,
                                                  const std::vector<Group>& groups,
                                                  const OrderedMap<QString, QString>& selectedMap) {
-    return resolve(SelectedProxyState{proxyName, false, std::nullopt}, GroupIndex(groups),
+    return resolve(SelectedProxyState{proxyName, false, std::nullopt}, GroupScan(groups),
                    selectedMap);
 }
 
@@ -228,7 +278,7 @@
 SelectedProxyState getRealSelectedProxyState(const SelectedProxyState& state,
                                              const std::vector<Group>& groups,
                                              const OrderedMap<QString, QString>& selectedMap) {
-    return resolve(state, GroupIndex(groups), selectedMap);
+    return resolve(state, GroupScan(groups), selectedMap);
 }
 
 } // namespace app
